The window placement tests check the whole frame only for a single window of each kind opened on a saved geometry. When several windows are open, the test compares only their positions, so a later window could be stepped past the edge of the screen and every check would still pass. Please hold these windows to the same rule: a second window of a kind opened on the same saved geometry, and every window in the cascade test, must have its whole frame inside the free area. Also cover a saved position beyond the bottom right corner, where the next window has least room.

The parameterised test stores one geometry for one kind of window, starts the client, logs on and triggers the kind's command once. It then looks for a window of that class and checks that `available.contains(Framed(*opened))` holds. That covers the first window of a kind, whose saved geometry has to be fitted to the screen. It says nothing about the next window of the same kind, which reads the same saved geometry and finds the place already taken.

The cascade test does open many windows, but it looks at them more loosely. It puts `pos().x()` and `pos().y()` of each window into a set and compares the set's size with the number of windows. Eight distinct positions satisfy it, wherever they are and however large the windows are. A window hanging over the right or bottom edge counts as a good one.

This matters because the step that separates the windows is also the step that can push one out. The placement header says that `Cascade` moves a window down and right by the height of a title bar, and that its frame stays inside the area. The second half of that promise is what no test holds for a window that has actually been moved.

Take a free area of 1280x1024 and suppose a stepped keyring window ends up at 490,420 with a framed size of 804x632. Its right edge is then at 1294 and its bottom edge at 1052, so both are off the screen. Under the present cascade test the pair (490, 420) is simply one more distinct place, and the test passes. With the frame check in the same loop it fails and prints `DocumentKeysView at 490,420 804x632 on 1280x1024`.

The containment check and its message are currently written out inside the parameterised test. I need them in two tests, so I move them into `WholeFrameOnScreen`, which returns a `::testing::AssertionResult`. The message gains the class name, because in a test with eight windows the coordinates alone do not tell which one is wrong. The condition itself stays the same: the free area of the primary screen contains the rectangle that `Framed` gives.

For the second window I do not want to copy the set-up that stores the geometry and starts the client. The body of the present test becomes `openAndCheckFrames(count)`, which triggers the command `count` times and checks every window of the class instead of the last one found. The existing test calls it with 1 and the new one with 2. The alternative is to open two windows in the existing test, but then a failure no longer says whether the saved geometry or the step is at fault. Two tests keep those causes apart.

The helper also compares the number of windows found with `count`. Without that, a second trigger that merely raised the existing window would leave the new test checking one frame and looking green. The cascade test already opens document keys and user groups twice and expects eight windows, so those two kinds do open again. The console's other slots are named in the same way, `newFolderKeys`, `newMessageBrowser` and `newDocumentBrowser`, so they probably behave alike. For the first test the comparison with 1 is slightly stricter than the present check against a null pointer, and it fits the same total of eight.

The console needs separate treatment, since it has no command and start-up opens it once. In the existing test the null command skips the trigger loop, and the one console is counted. For second windows it has no meaningful case, and skipping it at run time would only produce a skipped test for each geometry. I therefore give the new test its own fixture, `SecondWindowsOnScreen`, derived from `WindowsOnScreen`, and instantiate it from the second entry of `Kinds` on. If somebody moves the console within that table, the count comparison fails at once, because no command would open the second window.

The saved geometries need one more row. `OnALargerScreen` carries a size of 1900x1000, so on a smaller screen the window is cut down as well as moved. `PastTheBottomRightCorner` stores the position 5000,4000 with the modest size 500x400, so on an ordinary screen it is mainly the position that has to be corrected. The first window should be brought back towards the bottom right corner, and a plain step down and right from there would cross both edges. That is the most demanding start for the second window, and the same row gives the first-window test a case it lacks.

I deliberately do not ask the two windows of a kind to differ in position for every saved geometry. The header says that a window which may not shrink goes back to the area's top left corner, and with the maximised geometry on a small screen the first window may already be there. Requiring distinct places would then demand more than the placement promises. The cascade test keeps its check on distinct places as it is, because there it already holds for the default geometry.

Both instantiations need readable case names made of the class name and the label. The present lambda does exactly that, so I turn it into `CaseName` and pass it twice. The first suite keeps its names, for example `ConsoleView_Maximised`, which matters to anyone who filters tests by name. The new suite follows the same pattern under its own prefix. `std::next` and `std::begin` call for `<iterator>`, and `std::size_t` for `<cstddef>`.

What the tests then pin down is the frame rule for first windows, for second windows on the same saved geometry, and for all eight windows of the cascade. Each check depends on the actual free area rather than on a fixed screen size, so it should hold on any headless screen the suite runs with. The cost is a further client start for each new combination, which is acceptable because every case needs its own freshly stored geometry. Nothing in the client has to change, as the expectations are those its placement functions already document.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <tuple>
@@ -35,6 +37,19 @@
     return {window.pos(), window.size().grownBy(utils::FrameMargins(window))};
 }
 
+// Whether the window's whole frame lies inside the screen's free area; if not,
+// the message says which window it is and where.
+::testing::AssertionResult WholeFrameOnScreen(const AbstractViewWindow& window)
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect framed = Framed(window);
+    if (available.contains(framed))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << window.metaObject()->className() << " at " << framed.x() << "," << framed.y() << " " << framed.width()
+           << "x" << framed.height() << " on " << available.width() << "x" << available.height();
+}
+
 struct WindowKind {
     const char* className;
     // The console's command that opens it; none for the console itself.
@@ -58,10 +73,16 @@
     {"Maximised", {0, 0}, QSize()},
     {"OnALargerScreen", {1500, 900}, {1900, 1000}},
     {"TitleBarAboveTheScreen", {40, -20}, {500, 400}},
+    // Brought back to the corner, it leaves the next window no room to step.
+    {"PastTheBottomRightCorner", {5000, 4000}, {500, 400}},
 };
 
 class WindowsOnScreen : public ::testing::TestWithParam<std::tuple<WindowKind, SavedGeometry>> {
 protected:
+    // Starts the client on the saved geometry, opens that many windows of the
+    // kind (the console is open already) and checks the frame of each.
+    void openAndCheckFrames(std::size_t count);
+
     void TearDown() override
     {
         client.reset();
@@ -72,7 +93,7 @@
     std::unique_ptr<harness::WindowHarness> client;
 };
 
-TEST_P(WindowsOnScreen, ASavedGeometryOpensWithTheWholeFrameOnTheScreen)
+void WindowsOnScreen::openAndCheckFrames(std::size_t count)
 {
     const auto& [kind, saved] = GetParam();
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
@@ -86,26 +107,45 @@
     ASSERT_TRUE(client->ready());
     ASSERT_TRUE(client->logOn());
     if (kind.command != nullptr) {
-        ASSERT_TRUE(client->trigger(kind.command));
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_TRUE(client->trigger(kind.command)) << "window " << i + 1;
     }
 
-    const AbstractViewWindow* opened = nullptr;
+    std::size_t opened = 0;
     for (const AbstractViewWindow* window : client->windows<AbstractViewWindow>()) {
-        if (QLatin1String(window->metaObject()->className()) == QLatin1String(kind.className))
-            opened = window;
+        if (QLatin1String(window->metaObject()->className()) != QLatin1String(kind.className))
+            continue;
+        ++opened;
+        EXPECT_TRUE(WholeFrameOnScreen(*window));
     }
-    ASSERT_NE(opened, nullptr);
-    EXPECT_TRUE(available.contains(Framed(*opened)))
-        << Framed(*opened).x() << "," << Framed(*opened).y() << " " << Framed(*opened).width() << "x"
-        << Framed(*opened).height() << " on " << available.width() << "x" << available.height();
+    EXPECT_EQ(opened, count);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<WindowsOnScreen::ParamType>& c)
+{
+    return std::string(std::get<0>(c.param).className) + "_" + std::get<1>(c.param).label;
+}
+
+TEST_P(WindowsOnScreen, ASavedGeometryOpensWithTheWholeFrameOnTheScreen)
+{
+    openAndCheckFrames(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, WindowsOnScreen,
-                         ::testing::Combine(::testing::ValuesIn(Kinds), ::testing::ValuesIn(Saved)),
-                         [](const auto& c) {
-                             return std::string(std::get<0>(c.param).className) + "_" +
-                                    std::get<1>(c.param).label;
-                         });
+                         ::testing::Combine(::testing::ValuesIn(Kinds), ::testing::ValuesIn(Saved)), CaseName);
+
+class SecondWindowsOnScreen : public WindowsOnScreen {};
+
+TEST_P(SecondWindowsOnScreen, TheSameSavedGeometryOpensAgainWithTheWholeFrameOnTheScreen)
+{
+    openAndCheckFrames(2);
+}
+
+// Without the console, the first of the kinds: no command opens another.
+INSTANTIATE_TEST_SUITE_P(EveryKindWithACommand, SecondWindowsOnScreen,
+                         ::testing::Combine(::testing::ValuesIn(std::next(std::begin(Kinds)), std::end(Kinds)),
+                                            ::testing::ValuesIn(Saved)),
+                         CaseName);
 
 TEST(WindowsCascade, KeyringsAndGroupsOpenEachClearOfTheConsoleAndOfEachOther)
 {
@@ -119,8 +159,10 @@
     const std::vector<AbstractViewWindow*> windows = client.windows<AbstractViewWindow>();
     ASSERT_EQ(windows.size(), 8U);
     std::set<std::pair<int, int>> places;
-    for (const AbstractViewWindow* window : windows)
+    for (const AbstractViewWindow* window : windows) {
         places.emplace(window->pos().x(), window->pos().y());
+        EXPECT_TRUE(WholeFrameOnScreen(*window));
+    }
     EXPECT_EQ(places.size(), windows.size());
 }
 
